The tests barely cover the date helpers under format settings other than the US English defaults. No check uses another time separator or long time format, the code c has no case, and dates without a year are not read in day-first or year-first order. Please cover these, including that quoted separators in a format stay as written, and add default-settings cases for c and ddddd. The day/month/year order test must also restore the global settings when an exception ends it early, so that one failure cannot upset tests that rely on month/day/year.

FormatSettings is a single global, and the date helpers read it. The order test replaces ShortDateFormat and DateSeparator, checks a few conversions, and puts the saved copy back in its last statement. Between those points it calls StrToDate and AsDateTime, which raise an exception when the text does not convert. In that case the final FormatSettings = Saved never runs. GoogleTest by default catches the exception, reports the failure and carries on in the same process, so a test that runs afterwards would see "dd.mm.yyyy" or "yyyy/mm/dd" where it expects month/day/year.

The other need is coverage. The order test only changes the short date format and the date separator, and it only reads dates with all three numbers. The SysUtils header promises more: '/' and ':' in a format stand for the locale's separators, quoted text is copied, c gives the DateTimeToStr text, and a date of two numbers is month and day, or day and month, of the current year. A regression in which FormatDateTime wrote a literal ':' would pass here, because the default TimeSeparator is ':' as well.

For the restore I want an object whose destructor assigns the saved settings back. SettingsKeeper copies FormatSettings when it is constructed and restores it when the scope ends, whether by a normal return or by an exception. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests that change settings would have to leave the SysUtils suite. A try block in each test would repeat the restore and is easy to forget. The small struct keeps the test names as they are, and a second test needs just one declaration to use it.

For the new settings I pick values that cannot be confused with the defaults or with each other. ShortDateFormat becomes "dd/mm/yyyy" with '.' as DateSeparator, so the slash in the format must be translated to appear as a dot. LongTimeFormat becomes "hh:nn:ss" with '-' as TimeSeparator, so the time loses its AM/PM mark as well as its colons. For 5 March 2024 at 14:07:09, both DateTimeToStr and the code c should then give "05.03.2024 14-07-09". Under the default settings the same value gives "3/5/2024 2:07:09 PM", which becomes the c case in the existing table, next to "3/5/2024" for ddddd.

Quoted separators need their own cases, because a replacement done over the whole format string would change them too. With the settings above, "d/m/yy" gives "5.3.24", while "d '/' m" gives "5 / 3". Likewise "h:nn" gives "14-07", and "h ':' nn" gives "14 : 07".

Midnight is the other edge. The header says that the long time follows only when the time is not midnight, so the whole day must give "05.03.2024" alone, from DateTimeToStr and from c. Checking both catches a c that always appends a time.

For dates without a year, the order test gets one check per format. Under "dd.mm.yyyy", "5.3" must be 5 March, and under "yyyy/mm/dd", "3/5" must be 5 March too, since the month stands before the day in that format. The expected year has to come from Now(), as a fixed year would stop matching. A run that crosses New Year between reading the clock and parsing could fail, but that window is tiny and I accept it.

I leave some things alone on purpose. Reading times with a changed TimeSeparator is not tested, because the header describes those times with ':' and does not say outright that the separator applies there. Custom month names and AM/PM strings are left out for a similar reason: FormatDateTime probably takes its names from the settings, but the comment on its codes only ties the separators and the short date to the locale. The existing checks all stay, and only the way the order test restores its settings changes.

@@ -6,6 +6,14 @@
 #include "platform/vcl/Variant.h"
 
 namespace {
+
+// The format settings are global to the program. A test that changes them declares one of these
+// first, and they are put back when it ends, even if an exception ends it early.
+struct SettingsKeeper
+{
+    const TFormatSettings Saved = FormatSettings;
+    ~SettingsKeeper() { FormatSettings = Saved; }
+};
 
 // Text keeps at most 15 significant digits, so 1.0 / 3 ends after fifteen threes and 0.1 shows no
 // binary tail. 123456789012345 has just 15 digits and stays plain, while 1e20 and 1.5e-7 switch to
@@ -122,6 +130,8 @@
         {"h a/p", "2 p"},
         {"'at' h", "at 14"},
         {"yyyy-mm-dd", "2024-03-05"},
+        {"ddddd", "3/5/2024"},
+        {"c", "3/5/2024 2:07:09 PM"},
     };
     for (const auto &[Fmt, Text] : Cases)
         EXPECT_EQ(FormatDateTime(Fmt, T), Text) << Fmt;
@@ -170,21 +180,47 @@
 
 TEST(SysUtils, DayMonthYearOrderFollowsTheShortDateFormat)
 {
-    // The settings are global to the program, so they are copied here and put back at the end for
-    // the tests that rely on month/day/year.
-    const TFormatSettings Saved = FormatSettings;
+    // Other tests rely on month/day/year.
+    SettingsKeeper Keeper;
+    int Year, M, D;
+    DecodeDate(Now(), Year, M, D);
     FormatSettings.ShortDateFormat = "dd.mm.yyyy";
     FormatSettings.DateSeparator = '.';
-    // The order of day and month comes from ShortDateFormat, so 5.3 is 5 March here.
+    // The order of day and month comes from ShortDateFormat, so 5.3 is 5 March here, with a year
+    // or without.
     EXPECT_EQ(StrToDate("5.3.2024"), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToDate("5.3"), EncodeDate(Year, 3, 5));
     // Five d's stand for the whole ShortDateFormat.
     EXPECT_EQ(FormatDateTime("ddddd", EncodeDate(2024, 3, 5)), "05.03.2024");
     FormatSettings.ShortDateFormat = "yyyy/mm/dd";
     FormatSettings.DateSeparator = '/';
     EXPECT_EQ(StrToDate("2024/3/5"), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToDate("3/5"), EncodeDate(Year, 3, 5));
     // A variant's text is converted under the same settings.
     EXPECT_EQ(Variant("2024/3/5").AsDateTime(), EncodeDate(2024, 3, 5));
-    FormatSettings = Saved;
+}
+
+// In a format '/' and ':' stand for the locale's separators, but quoted ones are plain text. The
+// code c gives the same text as DateTimeToStr.
+TEST(SysUtils, DateTextFollowsTheFormatSettings)
+{
+    SettingsKeeper Keeper;
+    FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+    FormatSettings.LongTimeFormat = "hh:nn:ss";
+    FormatSettings.DateSeparator = '.';
+    FormatSettings.TimeSeparator = '-';
+    const TDateTime Day = EncodeDate(2024, 3, 5);
+    const TDateTime T = Day + EncodeTime(14, 7, 9, 45);
+    const std::pair<const char *, const char *> Cases[] = {
+        {"d/m/yy", "5.3.24"},   {"d '/' m", "5 / 3"},    {"h:nn", "14-07"},
+        {"h ':' nn", "14 : 07"}, {"ddddd", "05.03.2024"}, {"c", "05.03.2024 14-07-09"},
+    };
+    for (const auto &[Fmt, Text] : Cases)
+        EXPECT_EQ(FormatDateTime(Fmt, T), Text) << Fmt;
+    EXPECT_EQ(DateTimeToStr(T), "05.03.2024 14-07-09");
+    // Midnight leaves out the time here too.
+    EXPECT_EQ(DateTimeToStr(Day), "05.03.2024");
+    EXPECT_EQ(FormatDateTime("c", Day), "05.03.2024");
 }
 
 } // namespace
